When some checks in the frame and scroll bar tests fail, the output does not say what went wrong. A painted pixel that misses its tolerance is reported only as false, a wrong track colour pair comes with a bare index, and the test that colour channels stop at 255 does not show where the sequence broke. The held plus button test does not say how many signals arrived. Failures of these checks should state the colours in readable form, or the signal count and button state, so that one failed run is enough for a diagnosis. What passes and fails must stay the same.

The weakness is in what these checks print when they fail, not in what they test. `EXPECT_TRUE(near(image.pixelColor(20, 0), QColor(90, 90, 90), 3))` reduces a colour to a bool before GoogleTest sees it, so a failure can only report false where true is expected. The check at (20, 45) and the comparison of `pair(frame)` do hand over `QColor` values. However, none of the test support headers I know of declares a printer for that type, so GoogleTest probably falls back to dumping raw bytes. The index streamed after the pair comparison says which row failed, but not what the frame actually held.

One small helper beside `pair` covers the colour cases. `hexNames` takes a `QList<QColor>` and returns the colours as "#aarrggbb" text, so it serves a single pixel, a pair and a longer sequence alike. I include alpha because `QColor` equality takes it into account, and a difference there would otherwise be hidden. An invalid colour needs its own word: `QColor::name()` formats it like black, which would mislead exactly in the test whose purpose is to catch invalid colours. The helper therefore writes "invalid" for it.

The obvious alternative is a `PrintTo` overload for `QColor`, which would improve every `EXPECT_EQ` on colours at once. I decide against it because GoogleTest finds such a function through the type's namespace, so it would have to be visible wherever a test prints a `QColor`. Defining it in a single test source invites different instantiations of the same template across a test binary. That job belongs in a shared header, while this change should stay within one file. An explicit message also helps `EXPECT_TRUE`, which no printer could do.

For the painted frame I read the two pixels into `atTop` and `below` and use those values for both the check and the message. Suppose the top pixel comes out as (100, 90, 90). Today the failure says only that `near` returned false. With the new message it also says that pixel (20, 0) is #ff645a5a, which shows at once that red is 10 too high against a tolerance of 3. If the grabbed image were too small to contain the point, `pixelColor` would return an invalid colour, and the message would say that as well.

The limit test needs more than the final value. After sixty steps the test looks at the colour once, so a failure tells nothing about when it went wrong. I apply the pair after every step and collect the top colours in `tops`. `applyTrackColors` gives the frame the current pair, and only `nextTrackColors` advances it, so the extra calls should not disturb the sequence. The last iteration leaves the frame with the same colours as the single call after the loop does now.

Take a version without any limit as an example. The stronger channel starts at 64 and gains 16 every three steps, so it reaches 240 in steps 33 to 35 and 256 in step 36. Today the validity check reports false. `EXPECT_LE` still passes, because an invalid `QColor` has a red of 0. With the collected colours, the message shows #ffe0e0f0 as the 35th entry and "invalid" as the 36th, which points straight at the first channel above 255. I do not assert validity inside the loop, because I want the diagnostics to leave the set of checks as it is.

The held button test has a similar gap. `spinUntil` answers only whether three signals came before its time ran out. A count of 0 means that the press never led to `zoomInPressed`, while a count of 1 suggests that the repeat timer never fired. I stream the count together with `isDown()`, `autoRepeatDelay()` and `autoRepeatInterval()`, because a button that is released early or has a very long delay also explains a low count. GoogleTest evaluates the streamed part only after the condition has failed, so the count is the one at the end of the wait.

No separate test is needed for the messages themselves. What has to hold is that every expected value, the tolerance of 3, the sixty steps and the threshold of three signals remain as they are, and they do. The message text is built only on failure, so a passing run does little more than collect sixty colours.

@@ -24,6 +24,16 @@
 QList<QColor> pair(const ZuGradientFrame& frame)
 {
     return {frame.colors().top, frame.colors().bottom};
+}
+
+// The colours as "#aarrggbb" with blanks between them, for failure messages. QColor::name() makes
+// an invalid colour look like black, so that one is written as "invalid".
+std::string hexNames(const QList<QColor>& colors)
+{
+    QStringList names;
+    for (const QColor& color : colors)
+        names.append(color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid"));
+    return names.join(' ').toStdString();
 }
 
 } // namespace
@@ -54,8 +64,10 @@
     // Painted: the top colour at the top, the bottom colour from half the height on.
     late.resize(40, 60);
     const QImage image = grabImage(&late);
-    EXPECT_TRUE(near(image.pixelColor(20, 0), QColor(90, 90, 90), 3));
-    EXPECT_EQ(image.pixelColor(20, 45), QColor(5, 6, 10));
+    const QColor atTop = image.pixelColor(20, 0);
+    const QColor below = image.pixelColor(20, 45);
+    EXPECT_TRUE(near(atTop, QColor(90, 90, 90), 3)) << "pixel (20, 0) is " << hexNames({atTop});
+    EXPECT_EQ(below, QColor(5, 6, 10)) << "pixel (20, 45) is " << hexNames({below});
     // Without this, frames made by later tests in the same run would start with the dark colours.
     ZuGradientFrame::setGradientColors(builtIn.top, builtIn.middle, builtIn.bottom, builtIn.middleStop);
 }
@@ -82,7 +94,10 @@
         // false moves one step on. The step has to come before the pair is applied to the frame.
         nextTrackColors(i == 0);
         applyTrackColors(&frame);
-        EXPECT_EQ(pair(frame), (QList<QColor>{steps[i].a, steps[i].b})) << i;
+        const QList<QColor> expected{steps[i].a, steps[i].b};
+        EXPECT_EQ(pair(frame), expected)
+            << "steps[" << i << "]: the frame has " << hexNames(pair(frame)) << ", expected "
+            << hexNames(expected);
     }
     // The middle is the channel-wise average at stop 0.5.
     EXPECT_EQ(frame.colors().middle, QColor(48, 64, 48));
@@ -94,11 +109,15 @@
     nextTrackColors(true);
     // Sixty steps are twenty rounds of 16, which would take red from 64 to 384. QColor turns
     // invalid when given a channel above 255, so the validity check catches a missing limit.
-    for (int i = 0; i < 60; ++i)
+    // The top colour of every step is kept, so that a failure shows where the sequence went wrong.
+    QList<QColor> tops;
+    for (int i = 0; i < 60; ++i) {
         nextTrackColors(false);
-    applyTrackColors(&frame);
-    EXPECT_LE(frame.colors().top.red(), 255);
-    EXPECT_TRUE(frame.colors().top.isValid());
+        applyTrackColors(&frame);
+        tops.append(frame.colors().top);
+    }
+    EXPECT_LE(frame.colors().top.red(), 255) << "top colours by step: " << hexNames(tops);
+    EXPECT_TRUE(frame.colors().top.isValid()) << "top colours by step: " << hexNames(tops);
 }
 
 TEST(ZuFolderListView, IconSquareAndNameBesideIt)
@@ -156,6 +175,9 @@
     QTest::mousePress(plus, Qt::LeftButton);
     // The repeats depend on a timer, so the test waits for at least three instead of an exact
     // number.
-    EXPECT_TRUE(spinUntil([&] { return zoomIn.count() >= 3; }));
+    EXPECT_TRUE(spinUntil([&] { return zoomIn.count() >= 3; }))
+        << "zoomInPressed came " << zoomIn.count() << " times; the button is "
+        << (plus->isDown() ? "down" : "up") << ", repeat delay " << plus->autoRepeatDelay()
+        << " ms, repeat interval " << plus->autoRepeatInterval() << " ms";
     QTest::mouseRelease(plus, Qt::LeftButton);
 }
